Scratch databases always disappear when a test or bench ends, so the rows behind a failure cannot be inspected afterwards. Setting TUNALO_TEST_KEEP_DATABASES to a non-empty value should leave them on the cluster and name each one on stderr. Without it, they are dropped as today.

A `ScratchDatabase` is dropped with everything in it when the object is destroyed, and its destructor goes straight to that work with no condition in front of it. The comment there mentions FORCE, so even a connection that is still open does not save the database. When a store test or the stall bench ends with a surprising result, the tables that would explain it are already gone, and they can only be looked at before the destructor runs, for instance by pausing the process in a debugger.

I want this to be an environment variable rather than a constructor argument. The fixtures and the bench construct `ScratchDatabase` from `testCluster()`, which already takes its address from the environment, so a variable covers them without touching any call and can be set for a single run. The check belongs at the top of the destructor, before the `try`, because a kept database needs no connection to the cluster at all. An empty value should count as unset, so that a script can blank the variable to turn the option off.

With the variable unset, `std::getenv` gives a null pointer, the new condition is false and the drop goes ahead as now. An empty string gives the same result. With the value `1`, the destructor writes the database's name to stderr and returns, whereas today that value changes nothing and the database goes. The value `0` also keeps the database, since any non-empty text does, and the comment on the helper should say so. I print `m_name` and not the connection address, because an address can carry a password and test output often ends up in logs.

Keeping a database only helps on a cluster that outlives the run, so this is mainly for a developer's own server, and removing the kept databases is then up to them. Whether a later run could generate the name of a kept database still has to be checked, since creating it would then probably fail. A test should pin down that the database can still be connected to after destruction when the variable is `1`, and that it is gone when the variable is unset or empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// Whether scratch databases stay on the cluster, to be looked into after a run: when
+// TUNALO_TEST_KEEP_DATABASES holds anything at all ("0" too); unset or empty, they are dropped.
+bool keepDatabases()
+{
+    const char* keep = std::getenv("TUNALO_TEST_KEEP_DATABASES");
+    return keep && *keep;
+}
 
 // The cluster's address with another database in its path (the part after the last '/').
 std::string withDatabase(const std::string& cluster, const std::string& name)
@@ -43,6 +52,11 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepDatabases()) {
+        // The name alone: the address may hold a password.
+        std::cerr << "kept scratch database " << m_name << '\n';
+        return;
+    }
     try {
         // FORCE: a service killed a moment ago may still hold a connection the server has not
         // noticed closing.
